A transfer result's description is meant to be one space-padded line of text, but a NUL, tab, carriage return or line feed in the given description is stored as it is. Store a space for each of these, so that the record holds a single readable line.

setDescription hands its text straight to setPadded with a space as the fill byte, and nothing on that path looks at what the text contains. The fill only covers the part of the field behind the text, so a line break inside the description reaches the record unchanged. The transfer program passes a description on to this setter, and that text can probably span more than one line. A reader that shows the field as one line then gets a broken one. The header also intends an empty description to read as "none given", and a description made only of a line break misses that, because the field is then not all spaces.

I replace these bytes inside setDescription, after setPadded has filled the field. Doing it in setPadded is the obvious alternative, but that writer takes its fill byte from the caller and serves any character field, including names that are padded with NUL. A rule about one-line text does not belong there. Working on the stored field also avoids a temporary copy of the text, and the loop is bounded by kDescriptionLength however long the argument is.

Each such byte becomes a space instead of being dropped, since dropping a line break would join the words on either side of it. The other bytes below 32 stay, because the text is CP437 and they have characters of their own there. With "Disk tools\r\nv2", the field now holds 13 and 10 at positions 10 and 11, counted from 0. With the change both positions hold 32, and "v2" still starts at position 12. With "\r\n" alone, the field now starts with 13 and 10, while the new lines leave 80 spaces, the same as for an empty description.

A test should pin down both of these inputs, a tab and an embedded NUL, and a byte such as 0x01 that must survive. The ZMODEM transfer passes an empty description, which contains nothing to replace, so its records stay as they are.

@@ -11,6 +11,20 @@
 
 namespace kivo {
 namespace {
+
+// True for the bytes that end a text or spread it over lines or columns. The other bytes below 32
+// are characters in CP437 and count as text.
+bool isLayoutByte(std::uint8_t b) {
+  switch (b) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Writes s into a character field of n bytes at off, padding with `fill`.
 template <class R>
@@ -104,6 +118,11 @@
 
 void TransferResult::setDescription(std::string_view s) {
   setPadded(*this, kDescription, kDescriptionLength, s, ' ');
+  // The field is one line of text. A space in place of a line break keeps the words apart, and a
+  // description of nothing but such bytes reads as an empty one.
+  for (std::size_t i = 0; i < kDescriptionLength; ++i) {
+    if (isLayoutByte(u8(kDescription + i))) setU8(kDescription + i, ' ');
+  }
 }
 
 }  // namespace kivo
